The bare-X window size test repeats itself in ways that make it awkward to extend. Each step in CheckOnBareX spells out its own wait and size check, and the opening size 800x600 is written out again at each step that expects it. The RIDORA_BARE_X name is typed separately where it is set and where it is read, and launching the inner run is mixed into the test body. Please tidy this up so that a new step is short to write and the two runs are easy to tell apart. Waits, expected sizes and the launched command must stay the same; a wrong size may be reported as one failure showing width and height together.

The test does two jobs in one body. Without RIDORA_BARE_X in the environment it launches its own executable again under xvfb-run, and with the variable set it calls CheckOnBareX, which opens the real window. Both jobs are sound, but the code around them repeats itself, and a reader has to get through a long shell command and some file handling to see that the outer run only expects status 0.

In CheckOnBareX the same pair appears four times: a call to Settle, then a call to ExpectDrawable. The wait matters, because a size read straight after SetFullscreen or SDL_SetWindowSize could be the one from before the change. Someone adding a fifth step can forget the wait and get a check that depends on timing. Putting the wait inside the checking helper removes that chance, so I replace ExpectDrawable with SettleAndExpectDrawable, which takes the milliseconds as an argument. I keep them as an argument because the steps differ: opening and the resize wait 300, while the two full-screen toggles wait 500. One shared wait would either slow two steps or shorten the other two.

The opening size is the second repetition. 800 and 600 go into the options, and then come back as literals in three expectations. Those three are really one statement: the window keeps the size it opened with, because there is no window manager to carry out the toggle. I name that size opened, fill the options from it and compare against it, so the code says this directly. The resize to 1000 by 700 is used by a single check on the next line, so its literals can stay where they are.

To pass a size as one value I use std::pair<int, int> under the alias Size, which needs the utility header. A small struct with width and height would read slightly better at the DrawableSize call, but it would need its own equality operator and a printer before googletest could show it usefully. A pair already has both. DrawableSize takes two int references, so first and second can be handed to it directly, and the window is still asked once per step.

This does change how a failure looks. Suppose DrawableSize gives 1280 by 720 after the first toggle. The present lines report two failures, 1280 against 800 and 720 against 600, each marked "the first F11". The new line reports one failure comparing (1280, 720) with (800, 600), with the same mark. Nothing is loosened: if the size is 800 by 720, the pairs still differ and the check still fails. The single message is easier to read, because a wrong size is one fact about the window.

The variable name is the most delicate repetition. It is typed once inside the command string and once in the getenv call. If the two ever drift apart, say through a rename in only one of them, the inner run no longer recognises itself. It then launches another xvfb-run of the same test, which launches another, with nothing in these lines to stop it. A single constant, kBareXVariable, used in both places rules that out. Since a string literal and a char array cannot be added together, the command now starts from a std::string. The resulting text is the same, including "RIDORA_BARE_X=1" between the video driver setting and xvfb-run.

For the launch I move the path lookup, the log file, the command and the reading back into RunAgainOnBareX. It returns the status from std::system and fills an output string given by reference, the same shape as GlWindow::Create with its error parameter. The log is still read before it is removed, and it is removed before the status is checked, so a failing inner run leaves no file behind and its text still reaches the failure message. The status is returned as it comes, so a missing xvfb-run fails the outer test just as it does now.

I considered splitting the two roles into two separate tests, one of which would skip itself depending on the environment. That would change which tests appear in a normal run and add a skipped entry, only to express a branch that is four lines long. Keeping one test with the branch at the top is simpler, and the name and filter stay valid.

No new case is needed, since the sequence itself is what must be preserved. The things to confirm are that the four steps still run in the same order with waits of 300, 500, 500 and 300, that the driver is still asserted to be x11 before the first size check, and that the inner run still takes the CheckOnBareX branch.

@@ -16,10 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/render/GlWindow.h"
 
 namespace {
+
+// Set for the inner run, which opens the window itself.
+constexpr char kBareXVariable[] = "RIDORA_BARE_X";
+
+// Width and height.
+using Size = std::pair<int, int>;
 
 // Lets SDL and the X server settle after a change.
 void Settle(int milliseconds) {
@@ -32,47 +39,54 @@
   }
 }
 
-void ExpectDrawable(const engine::GlWindow& window, int width, int height, const char* after) {
-  int w = 0, h = 0;
-  window.DrawableSize(w, h);
-  EXPECT_EQ(w, width) << after;
-  EXPECT_EQ(h, height) << after;
+// Waits for the last change to settle, then checks the drawable size.
+void SettleAndExpectDrawable(const engine::GlWindow& window, int milliseconds, Size expected, const char* after) {
+  Settle(milliseconds);
+  Size actual;
+  window.DrawableSize(actual.first, actual.second);
+  EXPECT_EQ(actual, expected) << after;
 }
 
 void CheckOnBareX() {
   std::string error;
   engine::GlWindowOptions options;
-  options.width = 800;
-  options.height = 600;
+  const Size opened{800, 600};
+  options.width = opened.first;
+  options.height = opened.second;
   auto window = engine::GlWindow::Create(options, error);
   ASSERT_TRUE(window) << error;
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  Settle(300);
-  ExpectDrawable(*window, 800, 600, "opening");
+  SettleAndExpectDrawable(*window, 300, opened, "opening");
   window->SetFullscreen(true);  // no window manager carries it out: the window keeps its size
-  Settle(500);
-  ExpectDrawable(*window, 800, 600, "the first F11");
+  SettleAndExpectDrawable(*window, 500, opened, "the first F11");
   window->SetFullscreen(false);
-  Settle(500);
-  ExpectDrawable(*window, 800, 600, "the second F11");
+  SettleAndExpectDrawable(*window, 500, opened, "the second F11");
   SDL_SetWindowSize(window->sdlWindow(), 1000, 700);
-  Settle(300);
-  ExpectDrawable(*window, 1000, 700, "a resize");
+  SettleAndExpectDrawable(*window, 300, {1000, 700}, "a resize");
+}
+
+// Runs this test again under a fresh X server. Returns the status of that run
+// and puts what it printed in `output`.
+int RunAgainOnBareX(std::string& output) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string log = (std::filesystem::temp_directory_path() / ("ridora-bare-x-" + std::to_string(::getpid()))).string();
+  const std::string command = std::string("env SDL_VIDEODRIVER=x11 ") + kBareXVariable +
+                              "=1 xvfb-run -a -s '-screen 0 1280x720x24' '" + self +
+                              "' --gtest_filter=GlWindowSize.* > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(log);
+  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::remove(log);
+  return status;
 }
 
 TEST(GlWindowSize, FollowsTheRealWindowThroughFullScreenTogglesWithoutAWindowManager) {
-  if (std::getenv("RIDORA_BARE_X")) {
+  if (std::getenv(kBareXVariable)) {
     CheckOnBareX();
     return;
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string log = (std::filesystem::temp_directory_path() / ("ridora-bare-x-" + std::to_string(::getpid()))).string();
-  const std::string command = "env SDL_VIDEODRIVER=x11 RIDORA_BARE_X=1 xvfb-run -a -s '-screen 0 1280x720x24' '" + self +
-                              "' --gtest_filter=GlWindowSize.* > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(log);
+  std::string output;
+  const int status = RunAgainOnBareX(output);
   EXPECT_EQ(status, 0) << "the run under a bare X server failed:\n" << output;
 }
 
